The level steps that act on the player each carry their own knowledge of how the player is put together. Placing the player and switching the look controls enable the same two components separately, the guided stage turns the body and camera inline, and the scripted walk finds its controller by itself. Altering the player's setup therefore means hunting through several steps that have to agree. Bring that knowledge together in one spot within this file, and let placing read as its plain sequence: environment, marker, look controls. Level behaviours must see no difference in calls, results or order.

Four steps here deal with the player: `place`, `lookControls`, `guided` and `walk`. Each of them knows something about which object carries which component. `place` knows that `PlayerRotation` sits on the player and `CameraRotation` on the camera, and `lookControls` spells out the same pair again for the two objects it is given. `guided` knows that the yaw belongs to the first object and the reset to the second, and `walk` knows that `playercontroller` sits on the player itself.

None of this is wrong today, but the pieces have to agree and nothing makes them. If a third component ever has to be switched together with the look controls, `lookControls` would get it and `place` could easily be missed. The level would then start with different controls from those it has after a guided stage. That is the kind of mismatch I want to make hard to write.

`place` has a second awkwardness. Its switch repeats `activate` three times, once per environment, and after that come a null test for the player, the marker branch and the two enables. The sequence is simple, namely environment on, player to the marker, look controls on, but a reader has to dig it out of the lookups.

My plan is a small file-local class, `PlayerRig`, which holds a body and a camera and offers the things the steps do to them: move to a marker, switch the look controls, face a yaw, reset the camera and start the walk. The steps then say what happens and in which order, while the rig says which object and component that involves. The environment choice becomes a separate helper that only picks an object, so `activate` is called in one place.

The simplest alternative is to let `place` call `lookControls` with the player and its camera. That removes one duplicated pair, but `guided` and `walk` would keep their own share of the knowledge. Putting new members on `LevelFrame` would be the other obvious route, but it changes the class declaration that every level behaviour includes, for helpers that no level needs to call. A class in the anonymous namespace keeps all of this private to the file.

The rig has to be built in two ways. `place` and `walk` start from the controller's `Player_ref`, so the camera must be found as the first child of the first child. `lookControls` and `guided` are handed both objects by the level. I therefore give the class a constructor that takes the two objects and a static `of` that derives the camera from a player. The positional lookup moves into the class with its behaviour intact, including the null result when either level has no children.

There is one trap in `guided`. It turns the objects passed to it, but the walk it starts belongs to the controller's player. In the scenes those are probably the same object, but the present code does not assume it, and neither should I. So `guided` uses a rig built from its arguments for the look controls and the heading, and still calls `LevelFrame::walk`, which builds its own rig from `Player_ref`. Calling `startWalk` on the first rig would look tidier and would quietly change whose `playercontroller` is driven.

Order matters inside `guided` as well. The look controls go off first, so that neither behaviour turns the player away from the new heading. The body is turned before the camera is reset, because `WorldIdentity` sets a world rotation: if the camera hangs below the body, turning the body afterwards would carry the camera along. I keep that order and state the reason beside `resetCamera`, since splitting the two actions into methods makes them easier to swap by accident.

Missing objects need the same care as now. With no player, `place` currently returns after activating the environment. In the new form `moveTo` tests both the body and the marker, and `enableOn` already ignores a null object, so the outcome is the same without an early return. With a player but no marker at the index, the player stays put and the look controls still come on. If only one of the two objects given to `lookControls` exists, only that one's component is switched, as at present.

The rig stores raw pointers rather than `Ref` handles. That is acceptable because every rig lives only for the duration of one step, and the world carries out `destroy` at the end of the frame, so an object found at the top of a step is still there at its end. It would not be acceptable as a member of `LevelFrame`, and the class comment says that a rig is not to be kept.

As a first example, level 15 calls `place` with `Grass` and 14. Suppose `Places` has only ten entries. Today `GrassEnvi` is activated, `entry` yields an empty reference, the marker branch is skipped, and both look components are enabled. In the new form `environmentObject` returns `GrassEnvi`, which is activated, `moveTo` receives a null marker and returns, and `setLook(true)` enables the same two components. With a fifteenth entry present, both forms copy that marker's position and then its rotation to the player.

As a second example, the same level runs a guided stage with yaw 0, `WorldIdentity`, a walk time of 24, the operation "OnRest" and a delay of 23. Now and afterwards, the look controls are disabled, `Camera1` gets Euler angles (0, 0, 0), the camera gets the identity quaternion as its world rotation, `MyTime` becomes 24 and `PlayerInput_Val` becomes true, and "OnRest" is queued for 23 seconds later. Level 10 calls `walk` with `std::nullopt`, so `MyTime` keeps its value and only the flag is set.

A test should pin down the cases where a rewrite like this could slip. One is `place` with an index past the end, expecting an unmoved player with both look components enabled. Another is `guided` with objects that differ from `Player_ref`, expecting the heading on the former and the walk on the latter. A third is a nonzero yaw with `WorldIdentity` and the camera below the body, expecting the camera's world rotation to be identity at the end, which fails if the two turns are swapped.

It is also worth checking `guided` with no controller on the level's object, because the operation must still be queued when no walk can start. The call to `invokeLater` stays unconditional after `walk`, so that holds. Beyond that I expect no change for the level behaviours: the member functions keep their signatures, and each one performs the same actions in the same order.

@@ -3,7 +3,8 @@
  * that sits on the level's own object. The controller and the kill label are looked up on first
  * use and then kept, so that calls made every frame stay cheap. Steps that act on a missing object
  * or component do nothing instead of failing. Delayed steps are queued by name on the owning level
- * behaviour, which has to offer those operations.
+ * behaviour, which has to offer those operations. Within this file, PlayerRig alone knows which
+ * object and component of the player a step drives.
  */
 #include "levels/LevelFrame.h"
 
@@ -23,18 +24,79 @@
 
 namespace {
 
-// The camera is expected as the first child of the player's first child; the result is null when
-// either level has no children.
-SceneObject* playerCamera(SceneObject* player) {
-    if (!player || player->childCount() == 0) return nullptr;
-    SceneObject* first = player->child(0);
-    return first->childCount() == 0 ? nullptr : first->child(0);
+// The scene's object for an environment; empty when the scene has not set it.
+Ref<SceneObject> environmentObject(const Script_Main& main, LevelFrame::Environment environment) {
+    switch (environment) {
+    case LevelFrame::Environment::Grass:
+        return main.GrassEnvi;
+    case LevelFrame::Environment::Snow:
+        return main.SnowEnvi;
+    case LevelFrame::Environment::Desert:
+        return main.DesertEnvi;
+    }
+    return {};
 }
 
 template <class T> void enableOn(SceneObject* o, bool on) {
     if (!o) return;
     if (T* t = o->get<T>()) t->setEnabled(on);
 }
+
+// The player as the level steps drive it: a body, which turns and walks, and a camera, which tilts.
+// Either may be null, and what concerns a missing one is skipped. Holds plain pointers, so a rig is
+// made for one step and not kept.
+class PlayerRig {
+public:
+    PlayerRig(SceneObject* body, SceneObject* camera) : body_(body), camera_(camera) {}
+
+    static PlayerRig of(SceneObject* player) { return PlayerRig(player, cameraOf(player)); }
+
+    // Takes over the marker's position and rotation; without a marker the body stays where it is.
+    void moveTo(const SceneObject* marker) const {
+        if (!body_ || !marker) return;
+        body_->setPosition(marker->position());
+        body_->setRotation(marker->rotation());
+    }
+
+    void setLook(bool on) const {
+        enableOn<PlayerRotation>(body_, on);
+        enableOn<CameraRotation>(camera_, on);
+    }
+
+    void face(float yaw) const {
+        if (body_) body_->setEulerAngles(Vec3(0.0f, yaw, 0.0f));
+    }
+
+    // Comes after face: WorldIdentity is a world rotation, which a later turn of the body would
+    // carry along with a camera below it.
+    void resetCamera(LevelFrame::CameraReset reset) const {
+        if (!camera_) return;
+        if (reset == LevelFrame::CameraReset::LocalZero)
+            camera_->setLocalEulerAngles(Vec3(0.0f));
+        else
+            camera_->setRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    }
+
+    // Without myTime the walk lasts as long as the player controller's own MyTime says.
+    void startWalk(std::optional<float> myTime) const {
+        auto* walker = body_ ? body_->get<playercontroller>() : nullptr;
+        if (!walker) return;
+        if (myTime) walker->MyTime = *myTime;
+        walker->PlayerInput_Val = true;
+    }
+
+private:
+    // The camera is expected as the first child of the player's first child; the result is null
+    // when either level has no children.
+    static SceneObject* cameraOf(SceneObject* player) {
+        if (!player || player->childCount() == 0) return nullptr;
+        SceneObject* first = player->child(0);
+        return first->childCount() == 0 ? nullptr : first->child(0);
+    }
+
+    SceneObject* body_;
+    SceneObject* camera_;
+};
 
 } // namespace
 
@@ -48,27 +110,12 @@
 void LevelFrame::place(Environment environment, std::size_t placeIndex) {
     Script_Main* main = controller();
     if (!main) return;
-    switch (environment) {
-    case Environment::Grass:
-        activate(main->GrassEnvi);
-        break;
-    case Environment::Snow:
-        activate(main->SnowEnvi);
-        break;
-    case Environment::Desert:
-        activate(main->DesertEnvi);
-        break;
-    }
-    SceneObject* player = main->Player_ref.get();
-    if (!player) return;
+    activate(environmentObject(*main, environment));
+    const PlayerRig player = PlayerRig::of(main->Player_ref.get());
     // Without a marker at this index the player stays where it is, but the look controls are still
     // switched on.
-    if (SceneObject* marker = entry(main->Places, placeIndex).get()) {
-        player->setPosition(marker->position());
-        player->setRotation(marker->rotation());
-    }
-    enableOn<PlayerRotation>(player, true);
-    enableOn<CameraRotation>(playerCamera(player), true);
+    player.moveTo(entry(main->Places, placeIndex).get());
+    player.setLook(true);
 }
 
 void LevelFrame::activate(const Ref<SceneObject>& o) {
@@ -97,34 +144,25 @@
 }
 
 void LevelFrame::lookControls(const Ref<SceneObject>& camera1, const Ref<SceneObject>& camera2, bool on) {
-    enableOn<PlayerRotation>(camera1.get(), on);
-    enableOn<CameraRotation>(camera2.get(), on);
+    PlayerRig(camera1.get(), camera2.get()).setLook(on);
 }
 
 void LevelFrame::guided(const Ref<SceneObject>& camera1, const Ref<SceneObject>& camera2,
                         const Guide& guide) {
+    const PlayerRig turned(camera1.get(), camera2.get());
     // Look controls go off first, so that neither behaviour turns the player away from the heading
     // set below.
-    lookControls(camera1, camera2, false);
-    if (camera1) camera1->setEulerAngles(Vec3(0.0f, guide.yaw, 0.0f));
-    if (camera2) {
-        if (guide.reset == CameraReset::LocalZero)
-            camera2->setLocalEulerAngles(Vec3(0.0f));
-        else
-            camera2->setRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
-    }
+    turned.setLook(false);
+    turned.face(guide.yaw);
+    turned.resetCamera(guide.reset);
+    // The walk is the controller's player's, even if the level passed other objects to turn.
     walk(guide.myTime);
     // Queued even when walk found no player, so the stage still moves on.
     level_.invokeLater(guide.operation, guide.delay);
 }
 
 void LevelFrame::walk(std::optional<float> myTime) {
-    Script_Main* main = controller();
-    SceneObject* player = main ? main->Player_ref.get() : nullptr;
-    auto* walker = player ? player->get<playercontroller>() : nullptr;
-    if (!walker) return;
-    if (myTime) walker->MyTime = *myTime;
-    walker->PlayerInput_Val = true;
+    if (Script_Main* main = controller()) PlayerRig::of(main->Player_ref.get()).startWalk(myTime);
 }
 
 void LevelFrame::killLabel(std::int32_t total) {
